A mission block can count more fighters than it lists before its closing brace. Today the missing fighters are taken from the next block, or from whatever the reader gives at the end of the text, and the block still passes as valid. The player would then get a battle nobody wrote. Such a block should be refused with `BATTLE_SETUP_NO_FIGHTERS`, no entries and a count of 0. The same goes for a block whose values run over its closing brace. Refusing a closed block should not carry the reader into the next one. Blocks refused today keep their present fault.

`ReadBattleSetup` trusts the count at the head of a block. It allocates that many entries, and for each one it calls `SkipPastOutsideTexts("(")` and then `ReadBattleEntry`. The result of the skip is ignored, and nothing in the loop knows where the block ends. The checks there cover a count above `BATTLE_ENTRY_MAX`, a count of 0 and a team at or above `MISSION_TEAM_COUNT`. A count that is simply larger than the list of fighters passes all three.

Take a first block that counts 2 fighters but lists one, followed by a second block whose only fighter is on team 1. In the present loop, `i == 0` reads the real fighter. For `i == 1` the skip runs over the closing brace and stops after the parenthesis in the second block, so `entries[1]` becomes that block's fighter. Team 1 is in range, the result is `BATTLE_SETUP_OK`, and `ReadBlockAfter` returns 1. Its final skip then passes the second block's brace instead of the first one's.

If the same block stands last in the text, the skip finds no parenthesis and returns -1. `ReadBattleEntry` runs regardless and fills the entry from a reader with no fighter left to read, probably with zeros. The block is still accepted. `modes/mission_select.cpp` only keeps the returned 1 or 0 in `ok`, without asking for the fault, so a wrong 1 is all it has to go on.

An entry with too few values is a related case. The parentheses are in `kSeparators` but the braces are not, so a short last entry does not stop at its closing parenthesis. It takes the closing brace as a value and can go on into the next block. A short entry earlier in the list borrows values from the entry after it. The next search for a parenthesis then starts too late, and the block usually comes up one fighter short.

All of this comes from not knowing the block's end, so I look for it before the first value is read. The new `FindBlockEnd` returns the index of the closing brace and leaves the reader where it is. Each parenthesis must then be found with `position` no further than that index, and `position` must still be no further than it after the entry is read. A correct entry followed by its brace leaves `position` at the brace at most, so the comparison with `>` does not reject it.

I considered finding the brace with `SkipPastOutsideTexts("}")` and then restoring `position`. The header promises that this call passes over quoted texts, but it says nothing about `//` comments. A comment with a brace between two fighters is harmless in the present loop, and I do not want it to make a good block look short. `FindBlockEnd` therefore ignores braces both in quoted texts and in comments. The price is a small scan that repeats some of the tokeniser's rules.

Another idea is to search for either a parenthesis or a brace before each fighter and check which one was met. That catches missing fighters but not a short last entry, because the brace has already been consumed as a value by then. A single index computed up front serves both checks.

The enum has no value for a block that holds fewer fighters than it counts, and adding one would mean changing the header. `BATTLE_SETUP_NO_FIGHTERS` is the closest existing value, because fighters the block promises are absent. The team check stays ahead of the new check after each entry, so an entry that is refused for its team today still gives `BATTLE_SETUP_TEAM_RANGE`. The two count checks also stay ahead of the loop, in their present order.

Every refusal after the head now goes through `RefuseBlock`. It frees the entries, sets the count to 0 and, if the reader has read past the block's end, moves it back there. The last part matters because `ReadBlockAfter` skips past a closing brace after a refusal too. From the first example's position inside the second block, that skip would end after the second block. With the reader moved back, it passes the first block's own brace.

With the new lines, the first example reads its real fighter and then finds a parenthesis beyond `blockEnd`. The result is `BATTLE_SETUP_NO_FIGHTERS`, `entries` is null, `entryCount` is 0 and `ReadBlockAfter` returns 0. In the second example the skip returns -1 and the outcome is the same. If that block counted 1 instead of 2, the loop would end after the real fighter and the block would be accepted as it is today.

A block with no closing brace is a deliberate exception. `FindBlockEnd` then returns `size`, so the comparisons with `blockEnd` have no practical effect, but a missing parenthesis still leads to a refusal. I do not refuse a block merely because its brace is missing, since such a text can load today with all its fighters in place. A block that lists more fighters than it counts also keeps loading, with the extra ones ignored. The mission files themselves still have to be checked for counts that are too high, because those blocks will stop loading.

Tests should pin down the two examples, including the null `entries` and the count of 0. A short last entry followed by another block needs its own case, and so does a correct block with a brace in a comment between two fighters, which must still load. It is also worth checking `position` after the first example is refused, so that it stands just past the first block's brace. A team of 32 in a complete entry should still give `BATTLE_SETUP_TEAM_RANGE`.

@@ -7,7 +7,8 @@
 // of the read calls is the file format. The two public readers share ReadBlockAfter, which finds
 // the braces and calls ReadBattleSetup for the head values and then ReadBattleEntry for each
 // fighter. The caller must set missionIndex beforehand, because the renumbering of characters and
-// stages depends on it. A refused block ends with no entries and a count of 0.
+// stages depends on it. The fighters that a block counts must all stand before its own closing
+// brace. A refused block ends with no entries and a count of 0.
 const char kSeparators[] = " \r\n\t,;()";
 // Missions from this index on use the current numbering of characters and stages.
 constexpr uint32_t kFirstNewMission = 30;
@@ -57,11 +58,47 @@
     setup->entries = nullptr;
 }
 
+namespace {
+// Index of the brace that closes the block at the read position, or the scan limit when there is
+// none. The reader stays where it is. A brace inside a quoted text or a "//" comment does not count.
+uint32_t FindBlockEnd(const CTokenReader& reader) {
+    bool inText = false;
+    bool inComment = false;
+    for (uint32_t i = reader.position; i < reader.size; ++i) {
+        const char c = reader.text[i];
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (c == '/' && i + 1 < reader.size && reader.text[i + 1] == '/') {
+            inComment = true;
+        } else if (c == '}') {
+            return i;
+        }
+    }
+    return reader.size;
+}
+
+// Ends a refused block. The count is zeroed so that it agrees with the null entries pointer, and a
+// reader that has run past the block's end goes back to it, so that the next block stays unread.
+BattleSetupFault RefuseBlock(CTokenReader* reader, CBattleSetup* setup, uint32_t blockEnd,
+                             BattleSetupFault fault) {
+    FreeBattleSetup(setup);
+    setup->entryCount = 0;
+    if (reader->position > blockEnd) reader->position = blockEnd;
+    return fault;
+}
+} // namespace
+
 BattleSetupFault ReadBattleSetup(CTokenReader* reader, CBattleSetup* setup) {
     if (!reader || !setup) return BATTLE_SETUP_NO_FIGHTERS;
     // The old pointer is deleted, so a new setup must start with null entries rather than
     // uninitialised memory.
     FreeBattleSetup(setup);
+    // Found before any value is read, because a block with too few values reads over its own brace.
+    const uint32_t blockEnd = FindBlockEnd(*reader);
     setup->entryCount = uint8_t(reader->ReadByte());
     setup->stageId = RenumberMissionStage(uint8_t(reader->ReadByte()), setup->missionIndex);
     setup->musicIndex = uint8_t(reader->ReadByte());
@@ -80,23 +117,22 @@
             row.count = uint32_t(reader->ReadInt());
     }
     // The mission mode has 32 fighter slots and keeps one mark per team for teams 0 to 31.
-    if (setup->entryCount > BATTLE_ENTRY_MAX) {
-        // The count is zeroed so that it agrees with the null entries pointer.
-        setup->entryCount = 0;
-        return BATTLE_SETUP_TOO_MANY;
-    }
-    if (setup->entryCount == 0) return BATTLE_SETUP_NO_FIGHTERS;
+    if (setup->entryCount > BATTLE_ENTRY_MAX)
+        return RefuseBlock(reader, setup, blockEnd, BATTLE_SETUP_TOO_MANY);
+    if (setup->entryCount == 0) return RefuseBlock(reader, setup, blockEnd, BATTLE_SETUP_NO_FIGHTERS);
     setup->entries = new CBattleEntry[setup->entryCount]();
     for (uint32_t i = 0; i < setup->entryCount; ++i) {
         // Whatever stands between two entries is skipped, so each entry starts right after its own
-        // parenthesis.
-        reader->SkipPastOutsideTexts("(");
+        // parenthesis. One found past the closing brace belongs to the next block, which means that
+        // this block lists fewer fighters than it counts.
+        if (reader->SkipPastOutsideTexts("(") < 0 || reader->position > blockEnd)
+            return RefuseBlock(reader, setup, blockEnd, BATTLE_SETUP_NO_FIGHTERS);
         ReadBattleEntry(reader, &setup->entries[i], setup->missionIndex);
-        if (setup->entries[i].team >= MISSION_TEAM_COUNT) {
-            FreeBattleSetup(setup);
-            setup->entryCount = 0;
-            return BATTLE_SETUP_TEAM_RANGE;
-        }
+        if (setup->entries[i].team >= MISSION_TEAM_COUNT)
+            return RefuseBlock(reader, setup, blockEnd, BATTLE_SETUP_TEAM_RANGE);
+        // A last entry with too few values has taken the closing brace for one of them.
+        if (reader->position > blockEnd)
+            return RefuseBlock(reader, setup, blockEnd, BATTLE_SETUP_NO_FIGHTERS);
     }
     return BATTLE_SETUP_OK;
 }
@@ -117,8 +153,9 @@
     }
     reader->SkipPastOutsideTexts("{");
     BattleSetupFault result = ReadBattleSetup(reader, setup);
-    // This runs for a refused block too, whose entries may be partly unread, and moves the reader
-    // on past a closing brace.
+    // This runs for a refused block too, whose entries may be partly unread. ReadBattleSetup leaves
+    // the reader no further than the block's own closing brace, so the brace passed here is not
+    // that of the next block.
     reader->SkipPastOutsideTexts("}");
     if (fault) *fault = result;
     return result == BATTLE_SETUP_OK ? 1 : 0;
